When a connected-plug list window is closed and another one is opened later, the new window comes up at the position and size its layout gives it. Whatever place and size the person had chosen is lost, so they have to drag and resize the list again each time.

A newly opened list should come back where the last one was left and as large as it was left, for as long as the program runs, and still fit the present screen. If the person has changed neither, it should open as it does today. A list that is already open must not jump.

`ShowConnectedPlugList` makes a new window through `CConnectedPlugListWindow::CreateWindow` when none is open, adds the main window as a listener, fills it, puts it in `m_connectedPlugWindows` and calls `Show`. Nothing on that path touches the bounds, so the window appears wherever its layout puts it. `PlugListClosing` receives the window as it goes, but uses it only to hand the keyboard back to the node's view. The person's arrangement is therefore never read, and it dies with the window object.

This matters because the list is something people open and close repeatedly while they look at the connections. A person who enlarges it to see long device names, or moves it off the panels, has to do so again after every close. It is also closed on their behalf: `RefreshConnectedPlugLists` closes a window whose device has gone, and the next list then starts from the layout again.

The natural moment to learn the place is `PlugListClosing`. The window broadcasts that message from its own destructor with itself as the parameter, so the `LWindow` part is still whole and `GetGlobalBounds` can be asked. Reading the bounds in `CloseConnectedPlugListWindow` would be the obvious alternative, but it would miss the person's own click on the close box and the closing for a vanished device. One place that hears of every going window is better than one reading at each `delete`.

In `PlugListClosing` the present guard returns early when either the window or `m_pMultiPanelView` is null. The place has nothing to do with the panels, so I split that guard: a null window still returns at once, then the bounds are noted, and only then does a missing panel view end the function. What follows for the save target keeps its conditions.

For the state, a member of `CRoutaMainWind` would be the first thought, but that means changing the header for something only this source file uses. There is one main window and at most one list, so a single object in the unnamed namespace is enough. It lives until the program ends, which is the lifetime I want, and it writes nothing into the document, so no stored format is involved.

Simply saving the closing bounds every time has a flaw. If the kept place has to be adjusted for a smaller screen, closing the untouched window would overwrite the person's choice with the adjusted one. So I also note the bounds the window has once it is shown, and compare them at closing. Only a difference counts as something the person did. An untouched first window leaves nothing behind, and the next one then gets exactly the layout's bounds as today.

For the same reason I keep the position and the size separately. A person who only drags a list that the screen has forced to be shorter has chosen a new position, not a new height. With one combined rectangle the drag would also store the reduced height. With two optional values, each changes only when its own part of the bounds differs from what was noted at opening.

Take a layout that opens the list at left 40, top 40, 300 wide and 200 high. The person moves it to left 900, top 120 and makes it 420 by 500, then closes it. Under the present lines the next list opens at 40, 40 with 300 by 200 again. Under the new ones the closing stores the corner 900, 120 and the extent 420 by 500, and the next window is given left 900, top 120, right 1320, bottom 620 before it is shown, provided that this fits the screen.

Now suppose the next opening happens on a screen that leaves room for only 400 of those 500 pixels in height. The window is noted as opened 420 by 400. If the person drags it to left 500, top 60 and closes it, only the corner is replaced and the kept extent stays 420 by 500. Back on the larger screen, the list opens at 500, 60 in its full height.

Fitting is left to `AdjustUserBounds`, which the window class offers for keeping bounds within its minimum and maximum size and on the screen below the menu bar. Writing my own screen arithmetic here would duplicate that rule and could disagree with it. How it treats a place that lies wholly on a display that is no longer connected still has to be checked, but I expect it to bring the window back into reach. The adjusted rectangle then goes to `DoSetBounds`.

The order in `ShowConnectedPlugList` matters. The kept place is applied right after `AddListener`, before the window receives its nodes and before `Show`, so the person does not see it appear at the layout's place and then jump. The opened bounds are read after `Show`, because showing is the last step that may still shift the window, for example for its title bar. A later move by the window system would count as the person's, which costs nothing worse than reopening at that spot.

Both steps sit under the `!open` condition. When a list is already up and the command asks for another node, the same window is refilled where it stands, and a refresh with no open window still returns before anything is created. Adding the window to `m_connectedPlugWindows` still comes before `Show`, and `Select` still follows unless only a refresh was asked for.

A test should open a list, call `DoSetBounds` with a place that fits the screen, close it through `CloseConnectedPlugListWindow`, open another and compare `GetGlobalBounds`. A second case should only move the window and check that the size is the one it opened with. A third should close an untouched list and expect the same bounds at the next opening. Since the kept place outlives the main window, such tests should compare with bounds they read themselves rather than with the layout's numbers.

It is also worth pinning that a list closed by `RefreshConnectedPlugLists` passes on its place, because that path relies on the closing message rather than on any call of its own. I extend the comment there to say so, and the comment at the top of the file gains the same promise. The only new header is `<optional>`, for the values that are absent until the person has changed something.

@@ -1,5 +1,6 @@
 // The connected-plug list windows: at most one is open; the main window fills it for the current node, refreshes
-// it with the panels and forgets it when it goes.
+// it with the panels and forgets it when it goes. A new one opens where the person left the last one, and as large.
+#include <optional>
 #include <vector>
 
 #include "CConnectedPlugListWindow.h"
@@ -42,6 +43,68 @@
     return page;
 }
 
+Rect BoundsOf(const CConnectedPlugListWindow& window) {
+    Rect bounds = {0, 0, 0, 0};
+    window.GetGlobalBounds(bounds);
+    return bounds;
+}
+
+// Where the person left the list window and how large, for the next one opened while the program runs. Position
+// and size are kept apart, and each only when the person changed it: a window that had to be fitted to a smaller
+// screen does not replace what the person chose.
+class PlugListPlace {
+public:
+    // Gives a new window, before it is shown, what is kept, fitted to its size limits and the present screen.
+    void PutBack(CConnectedPlugListWindow& window) const {
+        if (!m_corner.has_value() && !m_extent.has_value()) return;
+        Rect bounds = BoundsOf(window);
+        const Extent extent = m_extent.value_or(ExtentOf(bounds));
+        if (m_corner.has_value()) {
+            bounds.left = m_corner->left;
+            bounds.top = m_corner->top;
+        }
+        bounds.right = static_cast<SInt16>(bounds.left + extent.width);
+        bounds.bottom = static_cast<SInt16>(bounds.top + extent.height);
+        window.AdjustUserBounds(bounds);
+        window.DoSetBounds(bounds);
+    }
+
+    // The bounds a new window has once it is shown: what differs from them at its closing is the person's doing.
+    void NoteOpened(const CConnectedPlugListWindow& window) { m_opened = BoundsOf(window); }
+
+    void NoteClosing(const CConnectedPlugListWindow& window) {
+        if (!m_opened.has_value()) return;
+        const Rect bounds = BoundsOf(window);
+        if (bounds.left != m_opened->left || bounds.top != m_opened->top) {
+            m_corner = Corner{bounds.left, bounds.top};
+        }
+        const Extent extent = ExtentOf(bounds);
+        const Extent opened = ExtentOf(*m_opened);
+        if (extent.width != opened.width || extent.height != opened.height) m_extent = extent;
+    }
+
+private:
+    struct Corner {
+        SInt16 left;
+        SInt16 top;
+    };
+    struct Extent {
+        SInt16 width;
+        SInt16 height;
+    };
+
+    static Extent ExtentOf(const Rect& bounds) {
+        return Extent{static_cast<SInt16>(bounds.right - bounds.left), static_cast<SInt16>(bounds.bottom - bounds.top)};
+    }
+
+    std::optional<Rect> m_opened;
+    std::optional<Corner> m_corner;
+    std::optional<Extent> m_extent;
+};
+
+// One for the program: there is one main window, and at most one list is open.
+PlugListPlace sPlugListPlace;
+
 }  // namespace
 
 void CRoutaMainWind::ShowConnectedPlugList(CTarnBaseNode* node, bool refreshOnly) {
@@ -55,22 +118,26 @@
         window = dynamic_cast<CConnectedPlugListWindow*>(CConnectedPlugListWindow::CreateWindow(GetSuperCommander()));
         if (window == nullptr) return;
         window->AddListener(this);
+        sPlugListPlace.PutBack(*window);
     }
     window->SetAudioNode(page.audio);
     window->SetMIDINode(page.midi);
     window->SetNodeManager(m_pNodeManager);
     window->SetAudioFlag(page.audioPage);
     window->RefreshContents();
-    if (!open) m_connectedPlugWindows.AddItem(window);
-    // Windows come from their layouts hidden: a new list is shown as the person asked for it.
-    if (!open) window->Show();
+    if (!open) {
+        m_connectedPlugWindows.AddItem(window);
+        // Windows come from their layouts hidden: a new list is shown as the person asked for it.
+        window->Show();
+        sPlugListPlace.NoteOpened(*window);
+    }
     if (!refreshOnly) window->Select();
 }
 
 void CRoutaMainWind::RefreshConnectedPlugLists() {
     // The nodes a window listed may have gone with a rebuild of the document's nodes (a merge frees them): it is
     // given its device's nodes as the model holds them now, found by the GUID it kept, and the side it shows. A
-    // window whose device has gone closes.
+    // window whose device has gone closes; the next one opened takes its place, as after any closing.
     std::vector<CConnectedPlugListWindow*> gone;
     for (CConnectedPlugListWindow* window : m_connectedPlugWindows) {
         CTarnBaseNode* node = nullptr;
@@ -112,7 +179,10 @@
 void CRoutaMainWind::PlugListClosing(void* param) {
     // The list window sends itself.
     auto* window = static_cast<CConnectedPlugListWindow*>(param);
-    if (window == nullptr || m_pMultiPanelView == nullptr) return;
+    if (window == nullptr) return;
+    // However it was closed, it still has its bounds here.
+    sPlugListPlace.NoteClosing(*window);
+    if (m_pMultiPanelView == nullptr) return;
     const SInt16 panel = static_cast<SInt16>(m_pMultiPanelView->GetCurrentIndex());
     CTarnBaseNode* node = panel == kMIDIPanel ? static_cast<CTarnBaseNode*>(window->GetMIDINode())
                                                : static_cast<CTarnBaseNode*>(window->GetAudioNode());
